Several simulated programmer tests drive the write pulse in a way the hardware does not allow. The two busy-chip tests hold it high for 1 ms, although the protocol checker requires 2 ms, and neither looks at the recorded violations. The test of a board that does not answer raises the pulse and never lowers it.

Give these tests pulses of legal length, and have the busy-chip tests state which rule was broken. Pin the reporting of short pulses, the exact end of the busy time after a refused pulse, and a refused pulse that outlasts the write time.

The helper write_8255 holds the 8255's write strobe for 1000 microseconds, and the 8255 takes the register write when that strobe is released. Setting port C bit 6 with 0x0D and clearing it with 0x0C straight afterwards therefore leaves the write pulse high for exactly 1000 microseconds. The busy-chip tests do just that, for the pulse that is stored and for the pulse that is refused.

The protocol checker has a rule for this. MIN_WRITE_PULSE_US is 2000, and RULE_PULSE_TOO_SHORT reads "write pulse shorter than 2 ms". Each of those pulses should therefore leave a breach in board.violations(), and neither test looks there. They pass while driving the chip in a way that the board's own checker rejects, so they are poor evidence of how the chip behaves under a proper write.

The status register test gets this right: it advances the clock by another 1000 microseconds between the rising edge and the write that resets the bit, so its pulse lasts 2000 microseconds. The busy-chip tests lack that extra wait. I read this as a mistake in them rather than a deliberate choice, because nothing in their comments mentions a short pulse.

The test of a board that does not answer has a related fault. It writes 0x80 and then 0x0D while the cable is faulty, and stops there, so the pulse never comes down. It also never shows that the same writes would reach a healthy board, so its count of zero pulses would still hold if the sequence itself were wrong.

I want one place that knows how to make a pulse. A small helper, pulse_write, raises the bit, waits for the required time less the 1000 microseconds that the resetting strobe adds, and then lowers the bit. Its default length is MIN_WRITE_PULSE_US, so the tests follow the checker's limit instead of repeating the number. The subtraction is unsigned, which means a length below 1000 would wrap around. The helper's comment states that lower bound, and no call goes below it.

The obvious alternative is to insert clock.advance(1000) between the two writes in each test, as the status register test does. That repairs the lengths, but the next pulse somebody writes can go wrong in the same way. Lengthening the strobe in write_8255 would be worse, because every register write would slow down and the times the other tests count on would shift. The status register test keeps its explicit steps, since it reads the status while the pulse is high, and it gains a check that a proper write leaves no violation.

A second helper, rules_broken, collects the rule of each recorded violation. Comparing that list with the one expected rule checks the number of breaches and their kind together. A failure then prints the rule names, which says more than a wrong count would.

Take the busy-chip test that writes 0x12 and then 0x34, with times in microseconds from the start. Today the first pulse rises at 3000 and falls at 4000, so the chip is busy until 9000, and the second pulse rises at 6000 and falls at 7000. Both pulses are 1000 long, and the test says nothing about it. With the proper length, the first pulse rises at 3000 and falls at 5000, the chip is busy until 10000, and the second pulse rises at 7000 and falls at 9000. The second pulse still lies wholly inside the write time, so it is still refused, and the only breach left is RULE_PULSE_WHILE_BUSY.

That test should also show that busyness is the reason for the refusal. Once the chip has had time to finish, 0x34 is still on the data lines, so another pulse must store it and bring writes_stored() to 2. The list of violations must not grow from that last pulse.

The test about the length of the write time needs both sides of the boundary. Today it only checks that the status reads 0xFF when the stored write's time has passed, so a chip that became ready too early would pass as well. With the longer pulses the first one falls at 5000 and the refused one falls at 8000. The status must read 0x7F at 9999 and 0xFF at 10000. If the refused pulse started a write time of its own, the chip would stay busy until 13000, and the second reading would catch it.

There is a further case that the two tests do not reach, because their refused pulse always ends before the write time does. A pulse can rise while the chip is busy and fall after it has become ready. With the first pulse falling at 5000, I make the second one rise at 9000 and fall at 11000, while the write cycle ends at 10000. The chip's header says that a pulse which rises while the chip is busy is ignored, so the cell keeps 0x12 and the status reads 0xFF when the pulse falls. I do not read the status while that refused pulse is still high, because the header does not settle that point clearly.

Correcting the lengths removes the only places where a 1000 microsecond pulse was seen to be stored. I do not want to lose that, so a separate test covers it openly. It runs pulses of 1000, 1999 and 2000 microseconds, expects 0x12 to be stored each time, and expects RULE_PULSE_TOO_SHORT for the first two alone. The 1999 and 2000 cases pin the limit to the microsecond, since the rule speaks of a pulse shorter than 2 ms.

For the board that does not answer, the faulty phase now carries a complete pulse, and writes_stored() must be 0 along with write_pulses(). After the faults are cleared, the same two steps run again and must give a mode word of 0x80, one pulse and one stored write. I leave the violations out of this test, because what the checker records while a cable is unplugged is a separate question that I would still have to check.

The checker's implementation is the one thing I rely on by inference. I expect it to judge the busy rule on the rising edge, before the chip acts, because otherwise a chip's own accepted pulse would count as a breach. The comment on observe_socket says that it runs before the chip acts on the pins, which supports this. The only new include is string, for the list of rule names, and the comment at the top of the file should mention the length of the write pulse too.

@@ -1,8 +1,10 @@
 // The board seen from the printer port: the reset state, the pull resistors,
-// the status register, the data register's reads, and a write pulse while busy.
+// the status register, the data register's reads, and the write pulse: its
+// least length, and one that comes while the chip is busy.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "simulator/earom_chip.h"
@@ -20,6 +22,22 @@
     board.write(CONTROL, select + 1);
     clock.advance(1000);
     board.write(CONTROL, select);
+}
+
+// One write pulse at the socket, high for high_us (1000 or more): unless told
+// otherwise, the least that the protocol allows. It falls as this returns.
+void pulse_write(simulator::SimulatedProgrammer& board, fakes::VirtualClock& clock,
+                 uint64_t high_us = simulator::MIN_WRITE_PULSE_US) {
+    write_8255(board, clock, 4, 0x0D);
+    clock.advance(high_us - 1000);  // the strobe that resets the bit takes the last 1 ms
+    write_8255(board, clock, 4, 0x0C);
+}
+
+// The rules that the board saw broken, in order.
+std::vector<std::string> rules_broken(const simulator::SimulatedProgrammer& board) {
+    std::vector<std::string> rules;
+    for (const simulator::Violation& violation : board.violations()) rules.push_back(violation.rule);
+    return rules;
 }
 
 TEST(SimulatedProgrammer, ANewBoardHasEveryPortAnInputAndThePulledDownLinesKeepTheChipIdle) {
@@ -50,6 +68,7 @@
     clock.advance(1);
     EXPECT_EQ(board.read(STATUS), 0xFF);
     EXPECT_EQ(board.writes_stored(), 1);
+    EXPECT_TRUE(board.violations().empty());  // the pulse was high for 2 ms
 }
 
 TEST(SimulatedProgrammer, AWritePulseWhileTheChipIsBusyIsNotStored) {
@@ -58,12 +77,18 @@
     write_8255(board, clock, 4, 0x80);  // all outputs, address 0
     for (const uint8_t value : {0x12, 0x34}) {
         write_8255(board, clock, 8, value);
-        write_8255(board, clock, 4, 0x0D);  // write pulse up
-        write_8255(board, clock, 4, 0x0C);  // and down: the second one falls inside the write time
-    }
+        pulse_write(board, clock);  // the second one rises and falls inside the write time
+    }
+    EXPECT_EQ(board.write_pulses(), 2);
+    EXPECT_EQ(rules_broken(board), std::vector<std::string>{simulator::RULE_PULSE_WHILE_BUSY});
     clock.advance(2 * simulator::EAROM_WRITE_TIME_US);
     EXPECT_EQ(board.cell(0), 0x12);
     EXPECT_EQ(board.writes_stored(), 1);
+    // Port A still holds 34h: the same pulse is taken once the chip is ready.
+    pulse_write(board, clock);
+    EXPECT_EQ(board.cell(0), 0x34);
+    EXPECT_EQ(board.writes_stored(), 2);
+    EXPECT_EQ(board.violations().size(), 1u);
 }
 
 // A refused pulse (the chip still busy) starts no write time of its own: the
@@ -73,14 +98,52 @@
     simulator::SimulatedProgrammer board(clock);
     write_8255(board, clock, 4, 0x80);
     write_8255(board, clock, 8, 0x12);
-    write_8255(board, clock, 4, 0x0D);
-    write_8255(board, clock, 4, 0x0C);
+    pulse_write(board, clock);
     const uint64_t fell = clock.now_us();  // the pulse fell as the strobe of its reset ended
-    write_8255(board, clock, 4, 0x0D);
-    write_8255(board, clock, 4, 0x0C);
-    EXPECT_EQ(board.writes_stored(), 1);
-    clock.advance(fell + simulator::EAROM_WRITE_TIME_US - clock.now_us());
-    EXPECT_EQ(board.read(STATUS), 0xFF);
+    pulse_write(board, clock);
+    EXPECT_EQ(board.write_pulses(), 2);
+    EXPECT_EQ(board.writes_stored(), 1);
+    EXPECT_EQ(rules_broken(board), std::vector<std::string>{simulator::RULE_PULSE_WHILE_BUSY});
+    clock.advance(fell + simulator::EAROM_WRITE_TIME_US - 1 - clock.now_us());
+    EXPECT_EQ(board.read(STATUS), 0x7F);
+    clock.advance(1);
+    EXPECT_EQ(board.read(STATUS), 0xFF);
+}
+
+// A pulse that rises while the chip is busy stays refused when it falls after
+// the write time: it stores nothing and leaves the chip ready.
+TEST(SimulatedProgrammer, ARefusedPulseThatOutlastsTheWriteTimeIsNotStoredEither) {
+    fakes::VirtualClock clock;
+    simulator::SimulatedProgrammer board(clock);
+    write_8255(board, clock, 4, 0x80);
+    write_8255(board, clock, 8, 0x12);
+    pulse_write(board, clock);
+    write_8255(board, clock, 8, 0x34);
+    clock.advance(simulator::EAROM_WRITE_TIME_US - 3000);
+    pulse_write(board, clock);  // up 1 ms before the write time ends, down 1 ms after
+    EXPECT_EQ(board.read(STATUS), 0xFF);
+    EXPECT_EQ(board.write_pulses(), 2);
+    EXPECT_EQ(board.cell(0), 0x12);
+    EXPECT_EQ(board.writes_stored(), 1);
+    EXPECT_EQ(rules_broken(board), std::vector<std::string>{simulator::RULE_PULSE_WHILE_BUSY});
+}
+
+// The simulated chip stores a pulse of any of these lengths; the checker
+// reports those below the least length, to the microsecond.
+TEST(SimulatedProgrammer, AWritePulseShorterThan2MsIsStoredButReported) {
+    for (const uint64_t high_us :
+         {uint64_t{1000}, simulator::MIN_WRITE_PULSE_US - 1, simulator::MIN_WRITE_PULSE_US}) {
+        fakes::VirtualClock clock;
+        simulator::SimulatedProgrammer board(clock);
+        write_8255(board, clock, 4, 0x80);
+        write_8255(board, clock, 8, 0x12);
+        pulse_write(board, clock, high_us);
+        EXPECT_EQ(board.cell(0), 0x12) << high_us;
+        EXPECT_EQ(board.writes_stored(), 1) << high_us;
+        std::vector<std::string> expected;
+        if (high_us < simulator::MIN_WRITE_PULSE_US) expected.push_back(simulator::RULE_PULSE_TOO_SHORT);
+        EXPECT_EQ(rules_broken(board), expected) << high_us;
+    }
 }
 
 // Neither a board without power nor one whose cable is unplugged takes what
@@ -93,10 +156,17 @@
         (unplugged ? faults.unplugged : faults.unpowered) = true;
         board.set_cable_faults(faults);
         write_8255(board, clock, 4, 0x80);
-        write_8255(board, clock, 4, 0x0D);
+        pulse_write(board, clock);
         board.set_cable_faults({});
         EXPECT_EQ(board.mode_word(), 0x9B) << unplugged;
         EXPECT_EQ(board.write_pulses(), 0) << unplugged;
+        EXPECT_EQ(board.writes_stored(), 0) << unplugged;
+        // The same writes reach the board once it answers.
+        write_8255(board, clock, 4, 0x80);
+        pulse_write(board, clock);
+        EXPECT_EQ(board.mode_word(), 0x80) << unplugged;
+        EXPECT_EQ(board.write_pulses(), 1) << unplugged;
+        EXPECT_EQ(board.writes_stored(), 1) << unplugged;
     }
 }
 
